The updates folder collects files that no later install will use. A download that was killed leaves its partial file there, and it stays once the next version has another archive name. Verified archives of earlier versions stay too, and so does the archive of an install that fails after its download, although every install downloads again. An archive may be up to 1 GiB, so this can fill a user's disk without their knowing.

Installing an update should clear out these leftovers, including temporaries of the helper script. Error texts must stay the same, and a file that cannot be deleted must not fail the install.

The install coroutine puts everything it produces into one folder. It builds `archive_path` as `updates_dir / update.file_name`, downloads to it, and later writes the helper script beside it under `HELPER_SCRIPT_FILE_NAME`. In the lines around these steps, each failure simply returns its error. Nothing there deletes a file, so whatever a step has written stays on the disk.

Three kinds of leftovers follow from that. The first is the partial file of a killed download. `download_verified_archive` deletes an earlier partial file, but only the one that belongs to the archive name it is given. If the process dies while fetching one version and the feed then moves to another file name, nothing in this path touches the old partial file again.

The second kind is a complete archive. The archive of an earlier version has its own name, so the new download does not replace it. An archive also survives when a step after the download fails, for example when the executable cannot be found or the helper does not start. Keeping it gains nothing, because the next install calls `download_verified_archive` again and fetches the whole file. The default `max_archive_bytes` is 1 GiB, so even two or three such files matter.

The third kind is small: the temporary file that `platform::write_file_atomically` leaves beside its target when the process is killed mid-write. The platform layer already offers `remove_leftover_temporaries` for this and asks for it to be called before anything writes the path. The install does not call it for the script, so I add that call directly before the write.

I considered one sweep at the start of the install that deletes everything except the current name. It is shorter, but it would remove older archives before a replacement exists. I prefer to split the sweep by what each file is worth. A partial file has no use in any situation, so it can go before the download, and that also frees its space for the new archive. An older archive goes only once the new one is verified, so a failed download leaves the complete archives as they were.

To recognise files I want rules that the program already has. Every archive the install writes has passed `is_valid_update_file_name`, so the same function decides what counts as an archive in the folder. Partial files get their names from `partial_path_for`, which ends them in `.zip.download`, and for a name that ends in `.zip` that suffix is always present in lower case. The script ends in `.ps1` and matches neither rule. Only regular files are considered, and links are not followed, so a subfolder or a symbolic link stays where it is.

The archive that was just verified must never be caught by the sweep of older ones. Comparing names would be enough on an ordinary Linux file system. On one that folds case, however, a rename may keep the older spelling in the listing, and a plain comparison would then delete the new archive. `fs::equivalent` asks whether two paths are the same file, which is the question I actually have. If it reports an error, I leave the file alone.

For the failures after the download I want one owner of the archive instead of a removal at each return. There are several such returns, and a step added later would easily miss its own. A small local class removes the file in its destructor unless `hand_over()` has been called. The object is created as soon as the download has succeeded, and it is released after the launch has succeeded and before `host.exit(0)`. The application's exit ends the process there, but a test's host returns, and without the release the destructor would delete the archive that the helper needs.

Removal has to be best effort. A file that cannot be deleted is no reason to refuse an update that would otherwise work, so every file system call in the sweep takes an `std::error_code` and the result is dropped. If the folder cannot be listed, the sweep finds nothing and the install goes on. I collect the matching paths first and delete afterwards, because the standard leaves open whether a directory iterator sees changes made while it runs.

Take a folder that holds `app-1006.zip` and `app-1007.zip.download` when `app-1008.zip` is installed. Under the present lines a successful install ends with all three files and the script, since the download only concerns the name `app-1008.zip`. Under the new lines `app-1007.zip.download` goes before the download and `app-1006.zip` goes after it, so `app-1008.zip` and the script remain. If the download fails instead, `app-1006.zip` is still there and only the partial file has gone.

Now take the same install with a launcher that returns an error. Today the caller gets `update.helper_start` with the text "Unable to start the Windows update helper: " and the launcher's message, and `app-1008.zip` stays behind. With the change the caller gets the same code and text, because the error is built before the local object is destroyed. The archive is gone by the time the caller sees that error. The script stays, but it is small and the next install overwrites it.

Two installs running at once deserve a thought. If one is still downloading while a second starts for a newer version, the second removes the first one's partial file, and the first then probably fails at its rename with the system's text. I accept that, because only the newer offer is still wanted. The helper may also delete the archive it has applied; that is still to be checked in the script, but it does not matter here, since a file that is already gone is simply not found.

No caller has to change. The command still passes its host and awaits the same `Status`, and the second call to `resolve_data_dir` stays where it is. What a caller can notice is limited to the folder: leftovers disappear, and an install that fails after the download no longer keeps its archive. Someone who has put a zip file of their own into the updates folder would lose it, but that folder belongs to the updater.

Tests should seed the folder with an older archive, a partial file of another name, a text file and a subfolder whose name ends in `.zip`. After a successful install the first two must be gone and the rest must remain, together with the new archive, which should also still exist at the moment the host's exit is called. A failed download must keep the older archive and drop the partial file. A launcher that fails must give the unchanged error text and leave no archive.

@@ -4,13 +4,20 @@
  * caller's record against it. Only then does it download the archive, work out where the program
  * lives, write the script and launch the helper with those paths. A step that fails returns its
  * error and the steps after it don't run, so the application ends only once the helper has
- * started.
+ * started. Files that no later install can use don't pile up in the updates folder: partial
+ * files go before the download, older archives once the new one is verified, the script's
+ * temporaries before it is written, and the new archive itself when a step after its download
+ * fails.
  */
 #include "windows_update/updater.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -29,6 +36,75 @@
 {
     return make_error("update.sha256_required", "The Windows update feed must include a valid sha256 value.");
 }
+
+// What partial_path_for() puts at the end of every archive's partial file.
+constexpr std::string_view PARTIAL_FILE_SUFFIX = ".zip.download";
+
+// Best effort: a leftover that cannot be deleted is no reason to refuse an update.
+void remove_leftover(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The regular files directly in `folder` whose name `matches` accepts; links are not followed. A
+// folder that cannot be listed gives what was found so far. The paths are collected first, since
+// an iterator may or may not see what is deleted while it runs.
+template <class Matches>
+std::vector<fs::path> files_named(const fs::path& folder, Matches matches)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() != fs::file_type::regular)
+            continue;
+        if (matches(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Partial files of downloads that were killed. No download continues one, whatever its version.
+void remove_partial_downloads(const fs::path& updates_dir)
+{
+    auto is_partial = [](const std::string& name) { return name.ends_with(PARTIAL_FILE_SUFFIX); };
+    for (const auto& path : files_named(updates_dir, is_partial))
+        remove_leftover(path);
+}
+
+// Every archive but `current`. The files themselves are compared, not their names, so that a file
+// system that folds case cannot pass the current archive off as an older one.
+void remove_older_archives(const fs::path& updates_dir, const fs::path& current)
+{
+    auto is_archive = [](const std::string& name) { return is_valid_update_file_name(name); };
+    for (const auto& path : files_named(updates_dir, is_archive)) {
+        std::error_code ec;
+        const bool is_current = fs::equivalent(path, current, ec);
+        if (!ec && !is_current)
+            remove_leftover(path);
+    }
+}
+
+// The verified archive until the helper has it. An install that ends earlier deletes the file,
+// because the next one downloads it again anyway.
+class DownloadedArchive {
+public:
+    explicit DownloadedArchive(fs::path path) : path_(std::move(path)) {}
+    ~DownloadedArchive()
+    {
+        if (!handed_over_)
+            remove_leftover(path_);
+    }
+    DownloadedArchive(const DownloadedArchive&) = delete;
+    DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+
+    void hand_over() { handed_over_ = true; }
+
+private:
+    fs::path path_;
+    bool handed_over_ = false;
+};
 
 
 }  // namespace
@@ -109,12 +185,18 @@
     if (auto made = platform::create_folders(updates_dir); !made)
         co_return make_error("update.file", made.error().message);
     const fs::path archive_path = updates_dir / update.file_name;
+    // Before the download, so that the new archive can have the space they take up.
+    remove_partial_downloads(updates_dir);
 
     auto url = urls::validate_update_address(update.zip_url);
     auto downloaded = co_await download_verified_archive(executor, network_, *url, archive_path,
                                                          normalize_sha256_text(*update.sha256));
     if (!downloaded)
         co_return downloaded.error();
+    // From here on every early return deletes the new archive.
+    DownloadedArchive archive(archive_path);
+    // Not before the new one is verified: a failed download leaves the older archives alone.
+    remove_older_archives(updates_dir, archive_path);
 
     auto exe = host.executable_path();
     if (!exe)
@@ -130,6 +212,8 @@
     if (!script_dir)
         co_return script_dir.error();
     const fs::path script_path = *script_dir / "updates" / HELPER_SCRIPT_FILE_NAME;
+    // Temporaries of an earlier write that was killed; they have to go before the path is written.
+    platform::remove_leftover_temporaries(script_path);
     // The script has to be on disk before the launch, since the helper is given only its path.
     if (auto written = platform::write_file_atomically(script_path, APPLY_UPDATE_SCRIPT); !written)
         co_return written.error();
@@ -138,6 +222,9 @@
     if (auto started = launcher_->launch(std::string(HELPER_PROGRAM), args); !started)
         co_return make_error("update.helper_start",
                              fmt::format("Unable to start the Windows update helper: {}", started.error().message));
+    // The helper reads the archive after this process has ended, so the file has to stay. This
+    // comes before the exit, which returns in tests.
+    archive.hand_over();
     host.exit(0);
     co_return Status{};
 }
